While an installer downloads, the dialog invalidates its whole window every time the progress figures are refreshed, even when no figure has changed. The labels, picture, list and buttons are erased and redrawn for the sake of a few digits, which can flicker. The opposite happens when the installer exits with an error: the status line gets a new text, but no repaint is requested for it. Please make the dialog repaint only the text that really changed, and show the new status after a failed install. Texts, positions and figures must stay as they are.

The dialog draws its own texts in Paint and stores the changing ones in m_doneText, m_totalText, m_leftText, m_speedText and m_status. Assigning one of these strings puts nothing on the screen, so a repaint has to be requested separately. At present that request is InvalidateRect(m_hwnd, nullptr, TRUE), which marks the whole client area and asks for the background to be erased as well.

The most frequent caller is the handler shared by WM_DOWNLOAD_PROGRESS and WM_DOWNLOAD_DONE. It invalidates the window whenever m_download exists and never checks whether a string differs from the one on the screen. OnTimer calls this handler at the end of every speed tick, so the full erase and redraw repeats for as long as the download lasts. A stalled transfer, where nothing on the dialog changes, costs as much as a fast one.

The opposite fault is in the branch of OnTimer that handles a nonzero m_exitCode. It assigns "当前状态..." to m_status and opens the message box without invalidating anything. The line therefore probably keeps the previous text until something else causes a repaint. Both faults have the same cause: changing a text and repainting its place are two independent steps, and each call site has to get both of them right.

I want one operation that does both. ShowText takes the stored string, the new string and the place of the text. It returns at once if the two strings are equal; otherwise it assigns the new one and invalidates only that rectangle. The comparison is what makes an idle tick free, and a call site that uses ShowText can no longer forget the repaint.

For this, the rectangles must be known outside Paint. Today they are literal numbers in the calls at the bottom of Paint, in dialog units. Copying the five changing ones to the call sites would leave two sets of numbers that can drift apart, and a rectangle that no longer matches its text would leave stale pixels behind. So I move the places into named constants near X and Y, and both Paint and ShowText convert them through PixelRect. The six labels go into a small table beside them, since they are only ever drawn.

Invalidating exactly the text's rectangle is sufficient because of how Paint draws. DrawTextW gets DT_LEFT, DT_SINGLELINE and DT_NOPREFIX, but not DT_NOCLIP, so neither the old text nor the new one can leave pixels outside the rectangle. Erasing is still necessary, because the background mode is TRANSPARENT and a shorter text would otherwise be drawn over the remains of a longer one. That is why ShowText passes TRUE.

Suppose the total is 12582912 bytes, the previous tick saw 2883584 bytes and this tick sees 3145728. The delta is 262144, so the dialog shows "512 KB/秒", "36 秒", "3072 KB" and "12288 KB", and the download bar stands at 25. At the next tick, with 3407872 bytes, the speed and the total are the same, while the time becomes "35 秒", the received amount becomes "3328 KB" and the bar moves to 27. The present code redraws the whole window for this. With ShowText, only two text rectangles are invalidated; the one for the received amount runs from (162, 60) to (229, 76) in pixels.

If the next tick still sees 3145728 bytes, the delta is 0 and the two estimates are left alone, as they are now. The present handler still formats "3072 KB" again and invalidates everything. In the new version both the received amount and the total compare equal, so no text is invalidated at all.

The download bar deserves the same treatment. PBM_SETPOS is sent on every refresh once the total is known, and the control probably repaints itself even if the position is the same. MoveBar reads PBM_GETPOS first and sends the new position only when it differs. The percentage is still done * 100 / total, so the value the bar ends up with does not change. The setup bar does not need this, because its counter advances with each step it sends.

The OK button needs some care. In OnOk and in the failure branch of OnDownloaded, the full invalidation probably also repaints the button whose enabled state has just changed. EnableWindow probably causes that repaint by itself, but the button is drawn by its own class and I do not want its look to depend on a side effect that I am removing. Both places therefore invalidate Control(IDC_OK) explicitly, which is cheap and happens once per change of state.

InvalidateRect has a trap: a null window handle means every top-level window. Handle is public, and the dialog clears m_hwnd when it ends, so ShowText could be reached without a window. It still stores the text in that case, because Status() returns m_status, but it returns before the repaint. The status strings and the moments at which they are set remain the same.

In Paint, I also skip a text whose rectangle does not meet ps.rcPaint. The clip region that BeginPaint sets up already keeps such a text off the screen, so this only saves the DrawTextW call. rcPaint is the bounding box of the update region, so a label lying between two changed figures may still be drawn, but it is clipped. A full repaint, such as the first one, covers all the places and draws the same eleven texts as before.

I considered adding WS_CLIPCHILDREN to the dialog, or drawing into a memory bitmap and copying it over. The first would stop the background from being erased beneath the children, but the labels would still be erased on every tick. The second hides the flicker while doing even more work. Neither would repair the missing repaint after a failed install. Keeping the old rectangle literals and only comparing strings before a full invalidation would help a stalled download, but not a running one.

A test can create the dialog, let it paint, and then use GetUpdateRect. A WM_DOWNLOAD_PROGRESS with unchanged counters should leave the dialog's update region empty, and a change in the received amount alone should leave exactly that text's rectangle. After an installer exits with a nonzero code, the status rectangle should be part of the update region and Status() should return "当前状态...". The places of the changing texts must also be checked against the coordinates of the child controls, since an overlap would erase part of a control.

@@ -36,6 +36,54 @@
 // Dialog units of the template ("MS Sans Serif" 8) to pixels.
 int X(int dlu) { return dlu * 3 / 2; }
 int Y(int dlu) { return dlu * 13 / 8; }
+
+// The place of a text that the dialog draws itself, in dialog units of the template.
+struct TextPlace {
+    int x, y, cx, cy;
+};
+
+// The changing texts. None of these places reaches into a label or a child window, so each can be
+// erased and drawn again on its own.
+constexpr TextPlace kLeftPlace{144, 9, 49, 10};
+constexpr TextPlace kSpeedPlace{144, 25, 69, 10};
+constexpr TextPlace kDonePlace{108, 37, 45, 10};
+constexpr TextPlace kTotalPlace{194, 36, 51, 10};
+constexpr TextPlace kStatusPlace{10, 146, 109, 12};
+
+// The labels, whose texts are fixed. The first four reach to the value beside them, the last two
+// to their progress bar.
+struct Label {
+    const char16_t* text;
+    TextPlace place;
+};
+constexpr Label kLabels[] = {
+    {u"下载估计剩余时间：", {53, 9, 90, 10}},
+    {u"传输速度:", {54, 23, 90, 10}},
+    {u"已下载:", {54, 37, 54, 10}},
+    {u"总大小:", {153, 37, 41, 10}},
+    {u"下载进度", {8, 112, 48, 10}},
+    {u"安装进度", {9, 126, 47, 10}},
+};
+
+RECT PixelRect(const TextPlace& place) {
+    return RECT{X(place.x), Y(place.y), X(place.x + place.cx), Y(place.y + place.cy)};
+}
+
+// Stores a changing text and asks for a repaint of its place alone. A text that is already shown
+// costs no repaint. Paint clips each text to its place, so nothing outside it can be stale.
+void ShowText(HWND hwnd, std::u16string& shown, const std::u16string& text, const TextPlace& place) {
+    if (shown == text) return;
+    shown = text;
+    if (!hwnd) return;  // a null window would invalidate every top-level window
+    const RECT r = PixelRect(place);
+    InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Moves a progress bar only when its position differs, so an unchanged bar is not drawn again.
+void MoveBar(HWND bar, int percent) {
+    if (SendMessageW(bar, PBM_GETPOS, 0, 0) == percent) return;
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
 
 // Both overloads reinterpret UTF-16 text as WCHAR. The string overload points into the string's
 // own buffer, so the string must outlive every message that uses the pointer; that is why heading
@@ -248,8 +296,9 @@
         DownloadResult r = job->Run(object, folder);
         PostMessageW(hwnd, WM_DOWNLOAD_DONE, static_cast<WPARAM>(r), 0);
     });
-    m_status = u"正在下载游戏大厅...";
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    ShowText(m_hwnd, m_status, u"正在下载游戏大厅...", kStatusPlace);
+    // The button was disabled above and has to show it.
+    InvalidateRect(Control(IDC_OK), nullptr, TRUE);
 }
 
 // Joins the finished download thread, stops the rate timer and refreshes the figures. On failure
@@ -263,8 +312,8 @@
     if (result != DownloadResult::Ok) {
         LogLine("download failed: " + m_download->Error());
         EnableWindow(Control(IDC_OK), TRUE);
-        m_status = u"当前状态...";
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        InvalidateRect(Control(IDC_OK), nullptr, TRUE);
+        ShowText(m_hwnd, m_status, u"当前状态...", kStatusPlace);
         if (result == DownloadResult::WriteFailed) {
             std::u16string text = u"写文件" + platform::Utf8ToUtf16(m_folder + "/setup-hall") +
                                   u"错误！\n文件正在使用中，请先关闭程序！";
@@ -274,7 +323,7 @@
         }
         return;
     }
-    m_status = u"游戏大厅下载完成...";
+    ShowText(m_hwnd, m_status, u"游戏大厅下载完成...", kStatusPlace);
     m_installing = true;
     // The manual-reset event is made once and reset before each install, so a signal from an
     // earlier stop does not end the new wait at once.
@@ -304,7 +353,6 @@
         PostMessageW(hwnd, WM_INSTALL_DONE, code, 1);
     });
     SetTimer(m_hwnd, kTimerInstall, 1000, nullptr);
-    InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 // When the installer never started, the install state and its timer are cleared at once. Otherwise
@@ -330,8 +378,11 @@
         const uint64_t total = m_download ? m_download->total.load() : 0;
         const uint64_t delta = done - m_lastTick;
         if (delta > 0) {
-            m_speedText = Format(static_cast<unsigned long long>(delta / 512), u" KB/秒");
-            if (total >= done) m_leftText = Format(static_cast<unsigned long long>((total - done) / delta), u" 秒");
+            ShowText(m_hwnd, m_speedText, Format(static_cast<unsigned long long>(delta / 512), u" KB/秒"),
+                     kSpeedPlace);
+            if (total >= done)
+                ShowText(m_hwnd, m_leftText, Format(static_cast<unsigned long long>((total - done) / delta), u" 秒"),
+                         kLeftPlace);
         }
         m_lastTick = done;
         Handle(WM_DOWNLOAD_PROGRESS, 0, 0);
@@ -352,7 +403,8 @@
     SendMessageW(Control(IDC_SETUPBAR), PBM_SETPOS, 100, 0);
     // A nonzero exit code re-enables OK; the next click starts over from the download.
     if (m_exitCode != 0) {
-        m_status = u"当前状态...";
+        // Asked for before the box opens, so the new status is painted while the box shows.
+        ShowText(m_hwnd, m_status, u"当前状态...", kStatusPlace);
         MessageBoxW(m_hwnd, u"安装失败：安装程序没有正常结束!", W(kCaption), MB_ICONHAND);
         EnableWindow(Control(IDC_OK), TRUE);
         return;
@@ -408,24 +460,21 @@
     HGDIOBJ old = SelectObject(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    // Rectangles are given in template dialog units and converted with X and Y. The value texts
-    // are filled by the timer and progress handlers, which then invalidate the window.
-    auto text = [&](const std::u16string& s, int x, int y, int cx, int cy) {
-        RECT r{X(x), Y(y), X(x + cx), Y(y + cy)};
-        DrawTextW(dc, W(s), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // ShowText invalidates single places, so most paints need only a few of the texts; those
+    // outside the painted rectangle are skipped. DrawTextW clips each text to its place, which
+    // ShowText relies on.
+    auto text = [&](LPCWSTR s, const TextPlace& place) {
+        RECT r = PixelRect(place);
+        RECT common;
+        if (!IntersectRect(&common, &r, &ps.rcPaint)) return;
+        DrawTextW(dc, s, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     };
-    // The template's places; a label reaches to the text beside it.
-    text(u"下载估计剩余时间：", 53, 9, 90, 10);
-    text(u"传输速度:", 54, 23, 90, 10);
-    text(u"已下载:", 54, 37, 54, 10);
-    text(u"总大小:", 153, 37, 41, 10);
-    text(u"下载进度", 8, 112, 48, 10);
-    text(u"安装进度", 9, 126, 47, 10);
-    text(m_leftText, 144, 9, 49, 10);
-    text(m_speedText, 144, 25, 69, 10);
-    text(m_doneText, 108, 37, 45, 10);
-    text(m_totalText, 194, 36, 51, 10);
-    text(m_status, 10, 146, 109, 12);
+    for (const Label& label : kLabels) text(W(label.text), label.place);
+    text(W(m_leftText), kLeftPlace);
+    text(W(m_speedText), kSpeedPlace);
+    text(W(m_doneText), kDonePlace);
+    text(W(m_totalText), kTotalPlace);
+    text(W(m_status), kStatusPlace);
     SelectObject(dc, old);
     EndPaint(m_hwnd, &ps);
 }
@@ -450,12 +499,12 @@
     case WM_DOWNLOAD_DONE: {
         if (m_download) {
             const uint64_t done = m_download->done.load(), total = m_download->total.load();
-            m_doneText = Format(static_cast<unsigned long long>(done / 1024), u" KB");
+            ShowText(m_hwnd, m_doneText, Format(static_cast<unsigned long long>(done / 1024), u" KB"), kDonePlace);
             if (total > 0) {
-                m_totalText = Format(static_cast<unsigned long long>(total / 1024), u" KB");
-                SendMessageW(Control(IDC_DOWNBAR), PBM_SETPOS, static_cast<WPARAM>(done * 100 / total), 0);
+                ShowText(m_hwnd, m_totalText, Format(static_cast<unsigned long long>(total / 1024), u" KB"),
+                         kTotalPlace);
+                MoveBar(Control(IDC_DOWNBAR), static_cast<int>(done * 100 / total));
             }
-            InvalidateRect(m_hwnd, nullptr, TRUE);
         }
         if (msg == WM_DOWNLOAD_DONE) OnDownloaded(static_cast<DownloadResult>(wParam));
         return 0;
